Let a request be cancelled while its request handlers are working on it. Today, when a handler calls `abortRequest`, `abortRequestsByChannel`, `abortAllRequests` or `shutdown` during `addRequest`, the running request is not found. Even a request that is marked aborted is retried when it fails.

An abort that arrives during processing should keep the request from being offered to further request handlers and from being retried. Its response, if there is one, should reach response handlers as aborted and without data, both for direct and for queued requests. Requests that nobody aborts must behave as before.

The queue already has a list for requests in progress, `mProcessQueue`, and the abort functions probably search it along with the two waiting queues. The trouble is who fills it. `_processNextRequest` pushes the request before it calls `processRequestResponse`, but `addRequest` passes its request straight to `processRequestResponse`. `InProgressGuard` only removes an entry and never adds one. A request that comes in through `addRequest` is therefore in no list while its handler runs, and an abort by ID, by channel or for everything misses it.

The second gap is the retry. The condition in `processRequestResponse` looks at `succeeded()` and `getRetryCount()` only. When it holds, the ID, channel, type and data go to `addRequestWithRID`, and the abort mark is not among them. So even a request that was listed and correctly marked, or one that a handler marks itself through `Request::abortRequest`, starts again as if nobody had cancelled it.

Take a request added with a `retryCount` of 2, whose handler calls `abortRequest` with the request's own ID and returns a failed response. Under the present code the abort finds nothing, so the handler runs three times and the last failure is delivered as an ordinary one. With the new behaviour the first abort marks the request and the retry condition fails, so the handler runs once. The response then goes out with its request aborted, and a response handler that keeps the default `canHandleResponse` skips it.

I want the listing to happen in one place that every request passes through, and `processRequestResponse` is that place. The guard already covers exactly the right span there, from before the handlers are asked until the result is back, and it cleans up if a handler throws. Letting its constructor add the request makes the two halves symmetrical. The alternative is a `push_back` in `addRequest` and another in the retry path, but that repeats the same step in three callers and is easy to forget in a fourth.

`mProcessQueue` is a protected member, so a derived queue may list a request itself before calling `processRequestResponse`. If the guard then added it again and a handler threw, `release` would run only once, take out one entry and leave a dangling pointer behind. The constructor therefore looks for the request first and adds it only when it is absent. With that in place `_processNextRequest` no longer needs its own `push_back`, because nothing runs between its `pop_front` and the guard that could abort the request.

Marking the request is not enough for the walk over the request handlers either. A handler that overrides `canHandleRequest` to check only the request type ignores the abort mark. If an earlier handler cancels the request and returns null, such a handler would still do the work. I end the walk as soon as the request becomes aborted during it, and I check again after `canHandleRequest`, next to the existing check for a handler that has unregistered itself.

A request that was already aborted before the walk began is a different case. `WorkQueue` documents skipping aborted requests as a default, so a handler may deliberately accept them. I record the state at the start and react only to a change, which leaves that choice with the handler. If such a handler then fails, however, the request is not retried, since the retry condition looks at the mark regardless of when it was set.

On delivery, the queued branch already calls `response->abortRequest()` for an aborted request, which also drops the response's data, while the synchronous branch does not. Now that an abort can reach a direct request, both branches should agree, so I move that step ahead of the split. I also test `r` itself, because a response may be built around some other request, and an abort of the processed request should still discard its result. A response handler that accepts aborted responses will notice that the data is now empty on the direct path.

`shutdown` benefits without any logic of its own. It calls `abortAllRequests`, so when a handler shuts down a running queue, the request being handled is cancelled too, and a comment there should say so. Nested requests also work: if a handler adds a second request, both are listed, and each guard removes its own entry. One thing I leave alone is the existing warning when no response comes back, which still appears if a handler aborts the request and returns null.

Tests should pin down the handler's call count for an abort by ID, by channel and for everything during `addRequest` with retries left, and the same for a request run by `_processNextRequest`. Another should register a second handler that ignores the abort mark and check that it is not asked after the first one aborts. A response handler that accepts everything should see an aborted request and empty data on both paths. Finally, a failing request that nobody aborts must still use up its retries.

@@ -30,11 +30,14 @@
            " requestType=" + std::to_string(type);
 }
 
-/// Takes a request out of the in-progress list however its processing ends.
+/// Keeps a request in the in-progress list, where it can be aborted, and takes it out however
+/// its processing ends. A request that is listed already is not listed twice.
 class InProgressGuard {
 public:
-    InProgressGuard(std::deque<WorkQueue::Request*>& list, const WorkQueue::Request* request)
-        : mList(list), mRequest(request) {}
+    InProgressGuard(std::deque<WorkQueue::Request*>& list, WorkQueue::Request* request)
+        : mList(list), mRequest(request) {
+        if (std::find(mList.begin(), mList.end(), request) == mList.end()) mList.push_back(request);
+    }
     ~InProgressGuard() { release(); }
     void release() {
         auto it = std::find(mList.begin(), mList.end(), mRequest);
@@ -112,7 +115,8 @@
                     "): " + requestFields(rid, channel, requestType),
                 MESSAGE_TRIVIAL);
     // Without worker threads every request is processed here, so its response is delivered
-    // before the caller gets the ID back.
+    // before the caller gets the ID back. Only code running under one of its request handlers
+    // can still abort it, by the ID the request carries, by channel or with all the others.
     processRequestResponse(request.release(), true);
     return rid;
 }
@@ -130,6 +134,8 @@
 
 void DefaultWorkQueueBase::processRequestResponse(Request* r, bool synchronous) {
     std::unique_ptr<Request> request(r);
+    // Listed here, before any handler runs, so that an abort finds the request whichever way
+    // it came in.
     InProgressGuard inProgress(mProcessQueue, r);
 
     std::unique_ptr<Response> response(processRequest(r));
@@ -146,7 +152,10 @@
         return;
     }
 
-    if (!response->succeeded() && r->getRetryCount() > 0) {
+    // Nobody waits for the result of an aborted request, so its failure is not worth another
+    // attempt; the retry would also start without the abort mark.
+    const bool aborted = r->getAborted();
+    if (!response->succeeded() && r->getRetryCount() > 0 && !aborted) {
         // Only the last failure reaches the response handlers; this one is dropped with
         // its request once the retry has run.
         addRequestWithRID(r->getID(), r->getChannel(), r->getType(), r->getData(),
@@ -154,10 +163,13 @@
         return;
     }
 
+    // Drops the data as well, so that a handler taking aborted responses sees the same thing
+    // whether the response is delivered now or later.
+    if (aborted || response->getRequest()->getAborted()) response->abortRequest();
+
     if (synchronous) {
         processResponse(response.get());
     } else {
-        if (response->getRequest()->getAborted()) response->abortRequest();
         mResponseQueue.push_back(response.get());
         response.release();
     }
@@ -176,12 +188,17 @@
     };
     if (trivialLogging()) logLine(describe("PROCESS_REQUEST_START"), MESSAGE_TRIVIAL);
 
+    // A request aborted while it waited is still offered, as a handler may want it all the same;
+    // an abort that arrives during the walk ends the walk.
+    const bool abortedBefore = request->getAborted();
+    auto abortedDuringWalk = [&] { return !abortedBefore && request->getAborted(); };
+
     Response* response = nullptr;
-    for (auto h = handlers.rbegin(); h != handlers.rend() && !response; ++h) {
+    for (auto h = handlers.rbegin(); h != handlers.rend() && !response && !abortedDuringWalk(); ++h) {
         RequestHandler* handler = (*h)->getHandler();
         if (!handler || !handler->canHandleRequest(request, this)) continue;
-        // canHandleRequest may have unregistered the handler.
-        if (!(*h)->getHandler()) continue;
+        // canHandleRequest may have unregistered the handler or aborted the request.
+        if (!(*h)->getHandler() || abortedDuringWalk()) continue;
         response = handler->handleRequest(request, this);
     }
 
@@ -222,7 +239,6 @@
     if (mRequestQueue.empty()) return;
     Request* request = mRequestQueue.front();
     mRequestQueue.pop_front();
-    mProcessQueue.push_back(request);
     processRequestResponse(request, false);
 }
 
@@ -304,6 +320,8 @@
     if (!mIsRunning) return;
     logLine("DefaultWorkQueue('" + mName + "') shutting down on thread " + kThreadName + ".", MESSAGE_NORMAL);
     mShuttingDown = true;
+    // When a request handler shuts the queue down, this includes the request it is handling:
+    // that one is not retried and its result is dropped.
     abortAllRequests();
     mWorkerFunc.reset();
     mIsRunning = false;
